The analytics tests check the services, ids and parameters of the game's events only once the SDK is ready. The table of game events raises readiness before its first row, so a zone, spot, worker, bench or tutorial event that wrongly began to wait for the SDK would still pass there. For every event in that table, the tests should also show what happens when it is sent before readiness: whether it goes out at once or is held, and that held events are released once. A start sent between readiness and the next frame should be covered too.

The test EveryGameEventGoesToItsServiceWithItsIdsAndParameters creates one manager, calls RaiseInitialized and then loops over its rows. Each row stores its values, sends one event and compares Calls() with a complete list. The comment above RaiseInitialized gives the reason for that order: level and stage starts would otherwise be held, and their rows would see no calls. So the table describes every event thoroughly, but only in the state where nothing waits any more.

The manager has a second rule, stated in its header: level-start and stage-start events wait until the SDK has started, and everything else goes out at once. The table cannot notice a break in the second half of that rule. If the tutorial event started to wait for readiness, its row would still pass, because readiness has already been raised when the row runs. The neighbouring StartsWaitForTheSdkWhileCompletionsGoOutAtOnce deals with starts and completions, as its name says. The design events probably have no check before readiness at all.

This matters because a player can open a zone or finish the tutorial while the start-up still stands at the consent gate. An event that is wrongly held there arrives late, or never if the manager is destroyed first. That kind of loss is hard to see from outside, so I want the table itself to say which events wait.

I consider writing a separate test that sends the design events one after another before readiness. It would repeat ids and parameters that the table already spells out, and a later event could be added to the table and forgotten in the copy. Using the same rows for both states avoids that. The cost is that the rows have to move out of the one test that owns them.

The table therefore becomes the result of a free function, EventRows, and Row moves to namespace scope beside the call builders. Row gains a last field, waits, which is false by default. Only the rows for level start and stage start set it to true, so the rows for immediate events need no change. A default member initialiser is enough here, because an aggregate may leave out trailing fields that have one.

Both loops need the same preparation for a row: empty the preferences, store the row's values, clear the recorded calls and send. I put this in a fixture method, SendAlone, so that the two tests cannot drift apart in how they isolate a row. The reason for DeleteAll moves with it: a row that relies on defaults must not read a level or count stored by an earlier row. The existing test keeps its single manager, its early RaiseInitialized and its comparison with row.calls.

The new test gives every row a manager of its own. A manager that has heard readiness no longer holds anything, so one shared manager could show the waiting state only until the first release. With a fresh manager per row, each row starts unready and passes through the whole sequence of sending, waiting, readiness and release.

For each row the expected list starts empty when waits is true, and equal to row.calls otherwise. I compare it right after sending and again after three frames, because a hold that ends with the passing of frames would be just as wrong as no hold. Then RaiseInitialized adds the game start of that manager, and one Step later a waiting row adds its own calls. Comparing the complete list each time catches extra and reordered calls as well as missing ones.

Take the tutorial row, whose expected call is Design("af_tutorial_complete"). Under the present loop it is sent after readiness and compared once. In the new test it must already be recorded before readiness, must remain the only call over three frames, and is then followed by Design("af_game_start"). A manager that held it would fail at the first comparison with an empty list.

Take the stage start for level 3 and index 0. Today its row sees Progression("Start", "af_level_3_stage_1_start") immediately, which says nothing about waiting. In the new test the list must stay empty until readiness, then hold only the game start, and after one frame hold the game start followed by that progression. If the event stopped waiting, the first comparison would already contain the progression and fail.

Each pass ends by destroying its manager and running one more frame. This prevents the next RaiseInitialized from reaching a manager of an earlier row, which would hear readiness a second time. It also stops the delayed app-metrics game start, which would otherwise fall into a later row. I compare the list once more after that frame, so an event released twice fails in its own row. That frame is only the second one after readiness, so the delayed report is not due yet.

One edge case remains that the table cannot express, because it needs two events. Readiness arrives between frames, and a held start goes out only with the next frame. A start sent in that gap is not held, since the existing loop already sends starts after RaiseInitialized without running a frame. It therefore goes out ahead of one that was sent earlier and is still held.

I pin this with its own short test: stage index 0 is sent and held, readiness is raised, and stage index 1 is sent before any frame. With level 3 stored, the calls are first af_level_3_stage_2_start alone and, after one Step, af_level_3_stage_1_start behind it. The order looks odd at first sight, so a test that states it is more useful than a surprise for whoever changes the waiting later.

No check is lost in this. The rows keep their names, stored values, sends and expected calls, and the original comparison after readiness still runs for every one of them. The failure messages of the new test carry the row's name and the moment of the comparison, since each row is compared five times and the name alone would not show which step went wrong. Nothing outside the tests has to change, because the behaviour they describe is the one the manager already promises.

@@ -45,6 +45,18 @@
 // Expected right after the app-metrics report of a level event. The game start is the report that
 // goes out without it.
 Call Flush() { return {"AppMetrica", "SendBufferedEvents", Json::array()}; }
+
+// One game event of the table in EventRows. store prepares the saved values, send makes the one call
+// under test, and calls is the complete expected list. An extra, missing or reordered call fails the
+// row.
+struct Row {
+    const char* name;
+    std::function<void()> store;
+    std::function<void(AnalyticsManager&)> send;
+    std::vector<Call> calls;
+    // Whether the event is held until the SDK is ready. The others go out at once, ready or not.
+    bool waits = false;
+};
 
 // Tests build a manager with CreateManager, signal readiness with RaiseInitialized or a real
 // facade, and compare Calls() with the exact list expected. Calls() accumulates until
@@ -68,17 +80,21 @@
     }
     // What the facade does at the end of its start-up.
     static void RaiseInitialized() { Quillary::OnInitialized.Invoke(); }
+    // Sends a row's event with only the row's own values stored and no earlier call recorded, so that
+    // Calls() afterwards belongs to this row.
+    void SendAlone(const Row& row, AnalyticsManager& manager) {
+        // Without this, a row that relies on defaults would read the level or count stored by an
+        // earlier row.
+        engine::PlayerPrefs::DeleteAll();
+        row.store();
+        clients.Clear();
+        row.send(manager);
+    }
 };
 
-TEST_F(Analytics, EveryGameEventGoesToItsServiceWithItsIdsAndParameters) {
-    // For each row, store prepares the saved values, send makes the one call under test, and calls
-    // is the complete expected list. An extra, missing or reordered call fails the row.
-    struct Row {
-        const char* name;
-        std::function<void()> store;
-        std::function<void(AnalyticsManager&)> send;
-        std::vector<Call> calls;
-    };
+// Every event of the game, shared by the test that sends them after the SDK is ready and the one that
+// sends them before.
+std::vector<Row> EventRows() {
     // The number is captured by value, since the returned function runs long after this lambda has
     // returned.
     auto level = [](int n) { return [n] { Saving::SetCurrentLevelNumber(n); }; };
@@ -94,12 +110,14 @@
          level(3),
          [](AnalyticsManager& m) { m.SendLevelStartEvent(); },
          {Progression("Start", "af_level_start", "af_level_number_3"), Metrica("game_start_level", 3),
-          Flush()}},
+          Flush()},
+         /*waits=*/true},
         {"level start, first level by default",
          none,
          [](AnalyticsManager& m) { m.SendLevelStartEvent(); },
          {Progression("Start", "af_level_start", "af_level_number_1"), Metrica("game_start_level", 1),
-          Flush()}},
+          Flush()},
+         /*waits=*/true},
         {"level complete, level 3",
          level(3),
          [](AnalyticsManager& m) { m.SendLevelCompleteEvent(); },
@@ -120,7 +138,8 @@
         {"stage start, level 3, first element",
          level(3),
          [](AnalyticsManager& m) { m.SendStartBuildHouseStageEvent(0); },
-         {Progression("Start", "af_level_3_stage_1_start")}},
+         {Progression("Start", "af_level_3_stage_1_start")},
+         /*waits=*/true},
         {"stage complete, level 3, first element",
          level(3),
          [](AnalyticsManager& m) { m.SendCompleteBuildHouseStageEvent(0); },
@@ -128,7 +147,8 @@
         {"stage start, level 12, tenth element",
          level(12),
          [](AnalyticsManager& m) { m.SendStartBuildHouseStageEvent(9); },
-         {Progression("Start", "af_level_12_stage_10_start")}},
+         {Progression("Start", "af_level_12_stage_10_start")},
+         /*waits=*/true},
         {"zone of type 1",
          none,
          [](AnalyticsManager& m) { m.SendResourcesContainerOpened(ResourceType::SandZone); },
@@ -167,21 +187,64 @@
          {Design("af_tutorial_complete")}},
     };
 
+    return rows;
+}
+
+TEST_F(Analytics, EveryGameEventGoesToItsServiceWithItsIdsAndParameters) {
     AnalyticsManager* manager = CreateManager();
     // Readiness comes before the loop, because level and stage starts would otherwise be held and
     // their rows would see no calls.
     RaiseInitialized();
-    for (const Row& row : rows) {
-        // Without this, a row that relies on defaults would read the level or count stored by an
-        // earlier row.
-        engine::PlayerPrefs::DeleteAll();
-        row.store();
+    for (const Row& row : EventRows()) {
         // On the first pass this also drops the game start sent by RaiseInitialized. No frame runs
         // inside the loop, so the delayed app-metrics game start cannot land in a row.
-        clients.Clear();
-        row.send(*manager);
+        SendAlone(row, *manager);
         EXPECT_EQ(Calls(), row.calls) << row.name;
     }
+}
+
+TEST_F(Analytics, EveryGameEventSentBeforeTheSdkIsReadyWaitsOrGoesOutAsItsRowSays) {
+    for (const Row& row : EventRows()) {
+        // Each row gets a manager of its own, because one that has heard the readiness holds nothing
+        // any more.
+        AnalyticsManager* manager = CreateManager();
+        SendAlone(row, *manager);
+        std::vector<Call> expected;
+        if (!row.waits) expected = row.calls;
+        EXPECT_EQ(Calls(), expected) << row.name << ": when sent";
+        // Passing frames neither release a held event nor repeat one that went out.
+        rt.RunFrames(3);
+        EXPECT_EQ(Calls(), expected) << row.name << ": after frames without readiness";
+
+        RaiseInitialized();
+        expected.push_back(Design("af_game_start"));
+        EXPECT_EQ(Calls(), expected) << row.name << ": at readiness";
+        rt.Step();
+        if (row.waits) expected.insert(expected.end(), row.calls.begin(), row.calls.end());
+        EXPECT_EQ(Calls(), expected) << row.name << ": one frame after readiness";
+
+        // The manager goes before the next row, so that the next readiness does not reach it and its
+        // delayed app-metrics game start is never sent.
+        engine::Object::Destroy(manager->gameObject());
+        rt.Step();
+        EXPECT_EQ(Calls(), expected) << row.name << ": sent once";
+    }
+}
+
+TEST_F(Analytics, AStartSentBetweenReadinessAndTheNextFrameGoesOutBeforeTheHeldOnes) {
+    AnalyticsManager* manager = CreateManager();
+    Saving::SetCurrentLevelNumber(3);
+    manager->SendStartBuildHouseStageEvent(0);
+    rt.RunFrames(3);
+    RaiseInitialized();
+    // Drops the game start, which other tests look at.
+    clients.Clear();
+    // The manager is ready, so this start passes at once, while the held one needs the next frame.
+    manager->SendStartBuildHouseStageEvent(1);
+    EXPECT_EQ(Calls(), std::vector<Call>{Progression("Start", "af_level_3_stage_2_start")});
+    rt.Step();
+    EXPECT_EQ(Calls(), (std::vector<Call>{Progression("Start", "af_level_3_stage_2_start"),
+                                          Progression("Start", "af_level_3_stage_1_start")}));
 }
 
 TEST_F(Analytics, StartsWaitForTheSdkWhileCompletionsGoOutAtOnce) {
